When a model changes to a protocol with another channel order, the settings and references of the first five output channels move with their function, but three source bytes are left behind: a limit's safety switch, the trainer switch and the data logger's enable source. If one of them reads a rearranged channel, it reads a different function afterwards, so a safety override can trigger on the wrong signal.

These three should follow their channel as mixer lines, trims and timers do. Inverted references should stay untouched, as they do today. It should also be easy to check in the code which source fields are covered.

RemapChannelsForProtocol works with perm, which gives the new index for each of the first MAPPED output channels. The model holds two different kinds of thing that have to react to it. Some data belongs to a channel and has to move to the new index: the template, the limits record, the safety entry and the logger bit. Other data only names a channel through a source byte, and that byte has to be renumbered so that it still reads the same function. The present code treats both kinds, but it spreads the second kind over separate loops for mixer lines, trims and timers.

That spread is how the omission arises. The model record has further source bytes: safetysw in each Limit, plus train_sw and datalog_enable in the model itself. The header documents all three as source bytes, just like the src and sw of a mixer line. The safetysw case is the easiest to overlook, because the limits record is copied as a whole by `Model.limits[to] = limits[k]`. The record lands on the right channel, so it looks handled, yet the byte inside it still carries the old channel number.

A concrete case shows the effect. SRC_CH1 is 21, so the five channels have the source bytes 21 to 25. Suppose the first and third channels swap functions, which makes perm 2, 1, 0, 3, 4. A limit whose safetysw is 23 reads the third channel. Today the byte is still 23 after the change, although the function it was meant to read now sits on the first channel. With the new lines it goes through map_inp and becomes 21 + perm[2], which is 21, so the override still listens to the same function.

The inverted form behaves differently, and I keep it that way. The same reference with SOURCE_INVERT set is 151, which is not below base + MAPPED, so _map_inp returns it unchanged. That already holds for mixer lines, trims and timers, and the three newly covered fields get the same treatment because they use the same function. Changing the rule for inverted bytes would alter results that callers get now, which is a separate decision. An unset byte is 0, lies below 21 and also stays as it is, so a model without a safety switch, a trainer switch or a logger enable source keeps those fields at 0.

The smallest fix would be three more map_inp calls placed wherever they happen to fit. It would correct the values, but the set of covered fields would remain scattered, and the next source byte added to the model could be missed in the same way. I prefer one helper, for_each_source, which passes each such field by reference to a callable. The remap then becomes a single call that applies map_inp, and checking the coverage means comparing one function with the model record. The helper is a template, so the lambda is called directly and no further header is needed.

Two details of that helper matter. It must stop at the first mixer line whose src is SOURCE_NONE, exactly as the present loop does, because the slots after it are free. Renumbering cannot produce a false stop, since map_inp never turns a non-zero byte into 0. It must also visit all the entries of Model.limits, not just the first five: a channel beyond the rearranged ones keeps its place, but its safety switch may still read one that moved. Layout elements cannot join the helper, because their src is a bit-field that cannot bind to a non-const reference, and its numbering depends on the element type. Their loop therefore stays separate, and a comment says why.

The mixer loop keeps only the step that belongs to ownership, namely dest. It can run before the source bytes are renumbered, because dest is a channel index and the two results do not depend on each other. The same is true of the limits: each record is first moved, and its safetysw is renumbered afterwards in its new place. Each byte is renumbered exactly once, which is essential, because applying a permutation twice would undo a swap.

For the other kind of data I replace the four parallel arrays with one array of a small struct, ChannelSettings. It names what moves with a channel, just as for_each_source names what refers to one, so the two halves of the job can be read side by side. The values and the order of work stay the same. All five channels are read, including their logger bits, before the first one is written, so no channel is overwritten before it has been saved. DATALOG_ApplyMask is still called once per channel with the same arguments.

Callers need no adjustment, since the signature stays the same. The model page passes the old order when the protocol changes, and the model reader passes EATRG when automatic mapping applies. Both now get different bytes in the three fields when these fields name a rearranged channel. That is the wanted difference, and it brings the function in line with its header, which promises that references to these channels move with their function. Another field, ppm_map, holds numbers with -1 for none and is not described as a source byte; whether it ever names an output channel still has to be checked, so I leave it alone.

A test should set a safetysw on a moved channel and another on a channel beyond the first five, both naming a rearranged channel, and expect the new number in each. It should do the same for train_sw and datalog_enable. It should also pin down that 0, an ordinary switch source and an inverted channel reference come out unchanged in these fields. Finally, a model with mixer lines, trims, timers, templates and logger bits on the five channels should give the same result as before, which guards the restructured part.

@@ -19,11 +19,41 @@
 }
 uint8_t map_inp(const uint8_t *perm, uint8_t ref) { return _map_inp(perm, ref, SRC_CH1); }
 
+// Calls fn with a reference to each source byte of the model. The toggles of the layout are
+// apart: their source is a bit-field.
+template <typename Fn>
+void for_each_source(Fn fn) {
+    for (Mixer &mix : Model.mixers) {
+        if (mix.src == SOURCE_NONE) break;
+        fn(mix.src);
+        fn(mix.sw);
+    }
+    for (Limit &limit : Model.limits) fn(limit.safetysw);
+    for (Trim &trim : Model.trims) {
+        fn(trim.src);
+        fn(trim.sw);
+    }
+    for (Timer &timer : Model.timer) {
+        fn(timer.src);
+        fn(timer.resetsrc);
+    }
+    fn(Model.train_sw);
+    fn(Model.datalog_enable);
+}
+
 // The logger's bit of output channel k.
 unsigned dlog_channel(int k) {
     return unsigned{DLOG_INPUTS} + SRC_CH1 - 1 + static_cast<unsigned>(k);
 }
 bool dlog_bit(unsigned n) { return (Model.datalog_source[n / 8] >> (n % 8)) & 1; }
+
+// What belongs to an output channel and moves with its function, besides its lines.
+struct ChannelSettings {
+    uint8_t tmpl;
+    Limit limit;
+    uint8_t safety;
+    bool logged;
+};
 }  // namespace
 
 void RemapChannelsForProtocol(const uint8_t *old_map) {
@@ -42,41 +72,28 @@
         }
     }
 
-    // Lines move with their channel; a line that reads one of these channels follows it too,
-    // so that it still reads the same function.
+    // Lines and settings move with their channel.
     for (Mixer &mix : Model.mixers) {
         if (mix.src == SOURCE_NONE) break;
         if (mix.dest < MAPPED) mix.dest = perm[mix.dest];
-        mix.src = map_inp(perm, mix.src);
-        mix.sw = map_inp(perm, mix.sw);
     }
 
-    uint8_t templates[MAPPED];
-    Limit limits[MAPPED];
-    uint8_t safety[MAPPED];
-    bool logged[MAPPED];
+    ChannelSettings settings[MAPPED];
     for (int k = 0; k < MAPPED; k++) {
-        templates[k] = Model.templates[k];
-        limits[k] = Model.limits[k];
-        safety[k] = Model.safety[SRC_CH1 + k];
-        logged[k] = dlog_bit(dlog_channel(k));
+        settings[k] = {Model.templates[k], Model.limits[k], Model.safety[SRC_CH1 + k],
+                       dlog_bit(dlog_channel(k))};
     }
     for (int k = 0; k < MAPPED; k++) {
         int to = perm[k];
-        Model.templates[to] = templates[k];
-        Model.limits[to] = limits[k];
-        Model.safety[SRC_CH1 + to] = safety[k];
-        DATALOG_ApplyMask(dlog_channel(to), logged[k]);
+        Model.templates[to] = settings[k].tmpl;
+        Model.limits[to] = settings[k].limit;
+        Model.safety[SRC_CH1 + to] = settings[k].safety;
+        DATALOG_ApplyMask(dlog_channel(to), settings[k].logged);
     }
 
-    for (Trim &trim : Model.trims) {
-        trim.src = map_inp(perm, trim.src);
-        trim.sw = map_inp(perm, trim.sw);
-    }
-    for (Timer &timer : Model.timer) {
-        timer.src = map_inp(perm, timer.src);
-        timer.resetsrc = map_inp(perm, timer.resetsrc);
-    }
+    // What reads one of these channels follows it, so that it still reads the same function.
+    for_each_source([&perm](uint8_t &ref) { ref = map_inp(perm, ref); });
+    // Layout elements keep their reference in a bit-field, numbered by the element's type.
     for (LayoutElem &elem : Model.elem) {
         uint8_t src = static_cast<uint8_t>(elem.src);
         switch (elem.type) {
